The editor save tests mostly count what reaches the file. When a trailing level is kept because something in it was changed, the test checks the number of levels but not that the change itself was saved, so a save that lost a wall or a bonus time would still pass. Please make the tests confirm that saved levels read back with the board size, walls, times and pieces they have in memory. Cover each piece kind in each valid size and each wall kind on each side. A piece hidden by a narrowed board must still be absent after reading back.

The gap shows most clearly in the test for trailing levels. It calls change on the second slot, saves, reads the file back, and then checks only that levels is 1 and levelCount is 2. Those two numbers prove that the slot was kept. They say nothing about what the kept slot holds, although the change is the only reason for keeping it.

Suppose change sets bonus to 5. With the present checks, a file whose second level reads back with bonus 0 passes, because levels is still 1 and levelCount is still 2. This is a realistic way to fail: the level reader resets bonus to 0 and the walls to fixed defaults before it reads a block, so a field the writer skipped comes back as an ordinary-looking value. With a field comparison, the same file fails with 0 against 5 for level 2.

The test with four levels has a similar weakness. Around the place I want to extend, it checks the name and the description, and then what memory keeps. A comparison of whole levels fits between those two groups, because at that point both the campaign read from the file and the one in memory are at hand.

I want one comparison that the tests share, rather than more single-field checks in each of them. Hand-picked checks are how a field such as bonus gets overlooked in the first place. I split the work in two: expectSameLevel compares two levels field by field, and expectLevelsAsInMemory applies it to each level that was read back, slot by slot.

Comparing the raw bytes of two Level values would be shorter, but it would be wrong here. The pieces test narrows the board and expects the hazard at column 10, row 1 to stay in memory while its line is missing from the text. A byte comparison would report that intended difference as an error. I therefore visit only the cells inside usedColumns and usedRows of the level in memory, which is the same limit the rest of the program uses for a level's cells. A byte comparison would also say only that something differs, whereas separate expectations name the wall or the cell.

Empty cells need a little care as well. Their size has no meaning for the board, and the text format probably has no line for them, so the file cannot be expected to carry it. I compare the kind of each used cell, and the size only where the cell in memory holds a piece. An unexpected piece in an empty cell is still caught, because its kind differs.

The slot-by-slot comparison relies on dropped levels being at the end, so that slot i in the file is slot i in memory. Each test that uses it also checks levelCount, which means a missing level cannot slip through merely because fewer slots are compared. The helper itself asserts that the file has no more levels than memory before it indexes anything. A trace with the 1-based level number tells the reader of a failure which level is meant.

Sharpening the existing tests does not by itself exercise the whole alphabet of pieces, so I add a test with one piece of each kind from Attractor to Hazard in each size from 0 to MaxPieceSize. That makes 8 kinds times 4 sizes, or 32 pieces, in columns 1 to 8 and rows 6 to 9. A Repeller of size 3, for example, sits at column 2, row 9, and must come back there as a Repeller of size 3. If two letters were swapped in the writer alone, this test would fail.

That level holds several Starts and several Exits, and I do not want the test to depend on whether such a level counts as playable. It therefore checks levelCount and the contents, and leaves levels alone. The level clearly has work in it, so it belongs in the file either way.

A second new test covers the walls and the numbers. It uses three levels and gives each side the wall kind (side + i) % 3, so that over the three levels each side takes Bounce, Deadly and Wrap once. In the first level, North is Bounce, East is Deadly, South is Wrap and West is Bounce; in the second, North is Deadly. At least one level on each side must therefore differ from any default the reader might fall back to.

The same three levels have widths 18, 17 and 16, heights 12, 11 and 10, limits 40, 41 and 42, and bonus times 6, 7 and 8. Different values per level matter, because a value carried over from the previous block would go unnoticed if all three levels were alike. None of the bonus times is 0, so a lost bonus cannot look like a saved one.

In the pieces test I keep the text searches, since they pin the exact form of the lines, and add the reading back beside them. Today the hidden hazard is checked by searching for "at 10 1" in the text. Afterwards the test also requires that column 10, row 1 is Empty in the level that was read, while the existing check still requires the Hazard in memory. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,25 @@
        at = text.find(word, at + 1))
     ++n;
   return n;
+}
+
+// Compares everything a level block carries. Cells outside the used board never reach the file, and
+// the size of an empty cell means nothing, so neither is compared.
+void expectSameLevel(const Level& back, const Level& kept) {
+  EXPECT_EQ(back.width, kept.width);
+  EXPECT_EQ(back.height, kept.height);
+  EXPECT_EQ(back.limit, kept.limit);
+  EXPECT_EQ(back.bonus, kept.bonus);
+  for (int side = North; side <= West; ++side)
+    EXPECT_EQ(back.wall[side], kept.wall[side]) << "wall " << side;
+  for (int x = 0; x < usedColumns(kept); ++x)
+    for (int y = 0; y < usedRows(kept); ++y) {
+      const Cell& cell = kept.cell[x][y];
+      EXPECT_EQ(back.cell[x][y].kind, cell.kind) << "cell " << x << ", " << y;
+      if (cell.kind != Empty) {
+        EXPECT_EQ(back.cell[x][y].size, cell.size) << "cell " << x << ", " << y;
+      }
+    }
 }
 
 // Each test gets its own directory under /tmp and a campaign named "Saved" with 4 lives and no
@@ -95,6 +114,16 @@
     return back;
   }
 
+  // Only levels at the end are ever dropped, so each level read back must match the one in the same
+  // slot in memory. How many there are is for the test to check.
+  void expectLevelsAsInMemory(const Campaign& back) {
+    ASSERT_LE(back.levelCount, campaign_->levelCount);
+    for (int i = 0; i < back.levelCount; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      expectSameLevel(back.level[i], campaign_->level[i]);
+    }
+  }
+
   // Names in the directory other than the ones the test made itself.
   int strayFiles(std::initializer_list<const char*> known) {
     int n = 0;
@@ -135,6 +164,8 @@
   EXPECT_EQ(back->lives, 4);
   EXPECT_STREQ(back->name, "Saved");
   EXPECT_STREQ(back->desc, "For the save tests");
+
+  expectLevelsAsInMemory(*back);
 
   // Memory keeps every level; only the count of levels to complete changes.
   EXPECT_EQ(campaign().levelCount, 4);
@@ -192,6 +223,8 @@
     auto back = readBack(file);
     EXPECT_EQ(back->levels, 1);
     EXPECT_EQ(back->levelCount, 2);
+    // The change itself must be in the file, not just the level it was made in.
+    expectLevelsAsInMemory(*back);
   }
 }
 
@@ -221,6 +254,39 @@
   EXPECT_NE(validateLevel(back->level[0]), 0);
   EXPECT_STREQ(back->name, "Fresh");
   EXPECT_EQ(countOccurrences(readFile(file), "start level"), 1);
+}
+
+// One piece of each kind in each valid size, in rows 6 to 9, clear of the Start and the Exit that
+// appendLevel puts down. Whether so many Starts and Exits make a valid level is not the point here,
+// so levels is not checked.
+TEST_F(EditorSave, EveryPieceKindComesBackInEverySize) {
+  Level& l = appendLevel(true, 25);
+  for (int kind = Attractor; kind <= Hazard; ++kind)
+    for (int size = 0; size <= MaxPieceSize; ++size)
+      l.cell[kind][size + 6] = Cell{static_cast<CellKind>(kind), static_cast<uint32_t>(size)};
+  const std::string file = path("quib_kinds.qbf");
+  ASSERT_EQ(saveCampaign(campaign(), file.c_str()), 0);
+  auto back = readBack(file);
+  ASSERT_EQ(back->levelCount, 1);
+  expectLevelsAsInMemory(*back);
+}
+
+// Over the three levels each side takes each wall kind once, and no two levels share a width, a
+// height, a limit or a bonus, so a value carried over from another level shows.
+TEST_F(EditorSave, WallsBoardSizeAndTimesComeBackForEachLevel) {
+  for (int i = 0; i < 3; ++i) {
+    Level& l = appendLevel(true, 40 + i);
+    l.width = MaxWidth - i;
+    l.height = MaxHeight - i;
+    l.bonus = 6 + i;
+    for (int side = North; side <= West; ++side)
+      l.wall[side] = static_cast<WallKind>((side + i) % 3);
+  }
+  const std::string file = path("quib_walls.qbf");
+  ASSERT_EQ(saveCampaign(campaign(), file.c_str()), 0);
+  auto back = readBack(file);
+  ASSERT_EQ(back->levelCount, 3);
+  expectLevelsAsInMemory(*back);
 }
 
 // Pieces are written as "at x y symbol value"; the coin at (2, 3) is "$", the start ".", and the
@@ -240,6 +306,11 @@
   EXPECT_NE(text.find("at 5 5 * 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("at 10 1"), std::string::npos) << text;
   EXPECT_EQ(campaign().level[0].cell[10][1].kind, Hazard);
+
+  auto back = readBack(file);
+  ASSERT_EQ(back->levelCount, 1);
+  expectLevelsAsInMemory(*back);
+  EXPECT_EQ(back->level[0].cell[10][1].kind, Empty) << "a hidden piece must not come back";
 }
 
 // The 5000-character old file is longer than the new text, so any leftover would show as "#"
